The search command tests misstate the selection they start from. SetSelection takes the length first, but the comments read its arguments as start and length, so two tests claim an empty selection where a whole word is selected. The checks on find next and the find dialog mostly look at the start of the selection, so a match of the wrong length would pass. Make the starting selections explicit and checked, and check the whole match after a search. Also cover stepping between matches without a question, and which selections may become the starting find text.

The root of this is the parameter order of SetSelection. TCustomScrivel declares it as length first and start second, which is the reverse of how most people read a pair of numbers in a call. The comment in FindNextSelectsAndWraps says the arguments are start and length, and describes SetSelection(4, 0) as an empty selection at 4, just past the first "beta". What the call really does is select four characters from offset 0, which is the first "beta" itself.

ReplaceDialog repeats the mistake. SetSelection(3, 0) is described there as an empty selection right after the first "cat", and the find box is then expected to open with that word. Read that way, the test would be about picking up the word beside the caret. In fact "cat" is selected, and the find box opens with the selection. Someone who trusts the comment will believe that a path is covered when it is not.

The call SetSelection(5, 5) hides the problem completely, because swapping two equal numbers changes nothing. None of the calls is wrong in its effect, so the tests pass today. The danger lies in the next test written by copying one of them with different numbers.

Correcting the comments alone would be the smallest fix, but every new call would still carry two bare numbers in an unexpected order. Changing the signature of SetSelection is out of the question, since other code relies on it. I prefer a small helper, selectRange, which takes start and length in the natural order, passes them on in the order the view wants, and then checks SelStart and SelLength. A range that the view does not take as given then fails at once, where the selection is made, instead of three lines later in a confusing search result.

The second weakness is in what the tests check after a search. FindNextSelectsAndWraps compares only SelStart for the three searches for "beta", and the find dialog test does the same after Enter and after Escape. An empty selection at 11, or one covering only "bet", would satisfy EXPECT_EQ(view->SelStart(), 11). The test has "selects" in its name, so the extent of the selection is part of its job.

For that I add expectSelection, which compares the start, the length and the selected text. It builds on the existing selected function, so the text comes from GetSelText. A failure inside a helper reports the helper's line, which tells the reader little, so it takes a short description and puts it into a SCOPED_TRACE. The messages that stand beside the present checks, such as "wrapped after the question", move into that description and are not lost.

Take the first step of the wrap test as an example. With "beta alpha beta", SetSelection(4, 0) gives SelStart 0 and SelLength 4, and FindNext moves the start to 11. The present check sees only the 11. With the new lines, selectRange(*view, 0, 4) produces the same selection and confirms the 0 and the 4, and expectSelection then demands start 11, length 4 and the text "beta". The search performed is the same, but a selection of any other extent no longer passes.

The same test also queues an answer too late. For the upward search, QueueAnswer(mrYes) comes after FindNext has already returned. The recording sink gives the default answer when its queue is empty, so if that search asks a question, as it probably does, it is the default that lets it wrap. The queued mrYes is then left over for the search for the selected word. I queue the answer before the upward call, and another one before the search for "alpha", so that search still finds an answer waiting as it does today.

I do not assert a total number of questions for those two later searches. The present test pins exactly one text after the first wrap, and that check stays. How many questions the upward search and the search for the selected word ask is something I would have to check in the command's code first, and the purpose here is the selection.

What is missing is a case where no wrap is involved. I use "beta\r\nalpha beta\r\nbeta", where "beta" stands at 0, 12 and 18, and start with "alpha" selected at 6 with length 5. Direction 0 follows the stored options, which default to frDown, so it reaches 12. Direction 1 then reaches 18, and two calls with -1 go back to 12 and 0. Every step has a match ahead of it, so the sink must stay empty. Direction 0 comes first on purpose, so that the test does not depend on whether an explicit direction is remembered.

The other gap is the rule for the starting find text. TSearchCommands documents SelectionAsFindText as giving the selection only when it is non-empty, visible, on one line and holding a non-blank character, and as giving an empty text otherwise. The dialog tests reach this only with a plain word. Because the function is public and static, I can check the rule directly, without opening a form, which keeps each case to one row of a table.

The table uses "one two\r\n   \r\nthree", so the blank line begins at 9 and "three" at 14. Start 4 with length 3 gives "two", start 0 with length 7 gives "one two", and start 14 with length 5 gives "three". An empty selection at 7, the single blank at 3, the three blanks at 9, and the range of 15 characters from 4 all give an empty text. I leave out a selection that ends exactly behind a line end, because the documented rule does not say clearly whether it counts as one line. I also leave out scrolling a selection out of view, which would depend on the window's size.

I run that table over a memory view, a line view and the editor, since each of them reads its text in its own way. The line view needs SetDoubleLineEnd(true), because its line ends count as one character otherwise and the offsets behind the first line would shift. The memory and line views also get their caret keys switched on, as the present find next and dialog tests do for the memory view.

The remaining calls to SetSelection, including SetSelection(0, 0) before the "q" is inserted, go through selectRange as well, so only one place has to know the order. In the find dialog test the Escape case gains the most, because it now shows that cancelling leaves the whole "beta" at 11 selected and not merely the same start. All of this stays within the tests and asks nothing new of the views, the commands or the dialogs.

@@ -51,6 +51,23 @@
   std::string text;
   view.GetSelText(text);
   return text;
+}
+
+// Selects `length` characters from `start` and checks that the view took them. SetSelection itself
+// takes the length first, so the tests go through here to name the start first.
+void selectRange(TCustomScrivel& view, int64_t start, int64_t length) {
+  view.SetSelection(length, start);
+  EXPECT_EQ(view.SelStart(), start);
+  EXPECT_EQ(view.SelLength(), length);
+}
+
+// Expects exactly `text`, starting at `start`, to be selected; `when` describes the step in a
+// failure.
+void expectSelection(TCustomScrivel& view, int64_t start, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.SelStart(), start);
+  EXPECT_EQ(view.SelLength(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(selected(view), text);
 }
 
 // The same CRLF text goes through a memory view, a line view and the editor, each with a plain and
@@ -85,9 +102,9 @@
   }
 }
 
-// In "beta alpha beta" with the caret at 4, the next "beta" starts at 11. The next call finds
-// nothing ahead, asks one question, and wraps to 0 on the queued mrYes; the sink holds exactly
-// that one text.
+// In "beta alpha beta" with the first "beta" selected, the next one starts at 11. The next call
+// finds nothing ahead, asks one question, and wraps to 0 on the queued mrYes; the sink holds
+// exactly that one text.
 TEST(SearchCommands, FindNextSelectsAndWraps) {
   TRecordingMessageSink sink;
   TScopedMessageSink scoped(sink);
@@ -95,23 +112,72 @@
   view->SetCaretKeys(true);
   TSearchCommands commands;
   commands.FindText = "beta";
-  // Arguments are start and length: an empty selection at 4, just past the first "beta".
-  view->SetSelection(4, 0);
+  selectRange(*view, 0, 4);
   ASSERT_TRUE(commands.FindNext(view.get()));
-  EXPECT_EQ(view->SelStart(), 11);
+  expectSelection(*view, 11, "beta", "the next match down");
   sink.QueueAnswer(mrYes);
   ASSERT_TRUE(commands.FindNext(view.get()));
-  EXPECT_EQ(view->SelStart(), 0) << "wrapped after the question";
+  expectSelection(*view, 0, "beta", "wrapped after the question");
   EXPECT_EQ(sink.Texts().size(), 1u);
+  sink.QueueAnswer(mrYes);
   ASSERT_TRUE(commands.FindNext(view.get(), -1));
+  expectSelection(*view, 11, "beta", "upwards from the first wraps to the end");
+  // The selected word looked for forwards. "alpha" occurs once, so the search selects it again; an
+  // answer is ready in case it has to wrap for that.
+  selectRange(*view, 5, 5);
   sink.QueueAnswer(mrYes);
-  EXPECT_EQ(view->SelStart(), 11) << "upwards from the first wraps to the end";
-  // The selected word looked for forwards.
-  view->SetSelection(5, 5);
-  // "alpha" (start 5, length 5) is selected and occurs once, so the search for the selected word
-  // selects it again.
   ASSERT_TRUE(commands.FindNext(view.get(), 1, true));
-  EXPECT_EQ(selected(*view), "alpha");
+  expectSelection(*view, 5, "alpha", "the selected word again");
+}
+
+// "beta" stands at 0, 12 and 18, and "alpha" at 6 is selected to begin with. Every step has a match
+// ahead of it in its direction, so no question is asked.
+TEST(SearchCommands, FindNextStepsBetweenMatchesWithoutAsking) {
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(sink);
+  auto view = shownView<TMemScrivel>("beta\r\nalpha beta\r\nbeta");
+  view->SetCaretKeys(true);
+  TSearchCommands commands;
+  commands.FindText = "beta";
+  selectRange(*view, 6, 5);
+  // Direction 0 goes as stored, and the stored options search down by default.
+  for (const auto& [direction, start] : {std::pair{0, int64_t{12}}, std::pair{1, int64_t{18}},
+                                         std::pair{-1, int64_t{12}}, std::pair{-1, int64_t{0}}}) {
+    ASSERT_TRUE(commands.FindNext(view.get(), direction)) << "direction " << direction << " to " << start;
+    expectSelection(*view, start, "beta", "a step to the neighbouring match");
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+// Only a selection within one line that holds a non-blank character becomes the find text. The
+// blank line starts at 9 and "three" at 14.
+TEST(SearchCommands, SelectionAsFindTextTakesTextOfOneLine) {
+  struct TCase {
+    int64_t Start;
+    int64_t Length;
+    const char* Expected;
+    const char* What;
+  };
+  const TCase cases[] = {
+      {4, 3, "two", "a word"},          {0, 7, "one two", "a whole line"}, {14, 5, "three", "the last line"},
+      {7, 0, "", "an empty selection"}, {3, 1, "", "one blank"},           {9, 3, "", "a blank line"},
+      {4, 15, "", "several lines"},
+  };
+  const std::string text = "one two\r\n   \r\nthree";
+  auto mem = shownView<TMemScrivel>(text);
+  mem->SetCaretKeys(true);
+  auto lines = shownView<TLineScrivel>(text);
+  lines->SetDoubleLineEnd(true);
+  lines->SetCaretKeys(true);
+  auto editor = shownView<TTextEditor>(text);
+  for (TCustomScrivel* view : {static_cast<TCustomScrivel*>(mem.get()), static_cast<TCustomScrivel*>(lines.get()),
+                               static_cast<TCustomScrivel*>(editor.get())}) {
+    for (const TCase& c : cases) {
+      selectRange(*view, c.Start, c.Length);
+      EXPECT_EQ(TSearchCommands::SelectionAsFindText(view), c.Expected)
+          << view->metaObject()->className() << ": " << c.What;
+    }
+  }
 }
 
 TEST(SearchCommands, ReplaceAllOnTheEditorUndoesInOneStep) {
@@ -145,7 +211,7 @@
   TScopedMessageSink scoped(sink);
   for (const char* replacement : {"x", "xy"}) {
     auto editor = shownView<TTextEditor>("ab ab");
-    editor->SetSelection(0, 0);
+    selectRange(*editor, 0, 0);
     editor->InsertText("q");  // an earlier step of undo
     TSearchCommands commands;
     commands.FindText = "ab";
@@ -201,7 +267,7 @@
   auto owner = std::make_unique<QWidget>();
   auto view = shownView<TMemScrivel>("beta alpha beta");
   view->SetCaretKeys(true);
-  view->SetSelection(4, 0);
+  selectRange(*view, 0, 4);
   TMruManager history;
   history.Add("older");
   TSearchCommands commands;
@@ -228,7 +294,7 @@
   });
   EXPECT_TRUE(commands.OpenFind(view.get()));
   EXPECT_TRUE(checked);
-  EXPECT_EQ(view->SelStart(), 11) << "Enter finds the next match";
+  expectSelection(*view, 11, "beta", "Enter finds the next match");
   EXPECT_EQ(history.Items(), (std::vector<std::string>{"beta", "older"}));
 
   // Esc cancels; the text shown still goes into the history.
@@ -240,7 +306,7 @@
   // Escape makes OpenFind return false and leaves the selection at 11, yet the typed "gamma" still
   // heads the history.
   EXPECT_FALSE(commands.OpenFind(view.get()));
-  EXPECT_EQ(view->SelStart(), 11);
+  expectSelection(*view, 11, "beta", "Escape leaves the selection alone");
   EXPECT_EQ(history.Items(), (std::vector<std::string>{"gamma", "beta", "older"}));
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -296,9 +362,8 @@
   commands.Owner = owner.get();
   commands.FindMru = &findHistory;
   commands.ReplaceMru = &replaceHistory;
-  // An empty selection right after the first "cat"; the find box is expected to open with that
-  // word.
-  editor->SetSelection(3, 0);
+  // The first "cat" is selected; the find box is expected to open with it.
+  selectRange(*editor, 0, 3);
   commands.OpenReplace(editor.get());
   auto* form = dynamic_cast<TReplDlgForm*>(commands.ReplaceDialog()->Form());
   ASSERT_NE(form, nullptr);
